When Direct3D 11 refuses to create a sampler state, the error names the failing call and its result, but says nothing about the sampler that was refused. Anyone reading it has to work out the filter, address modes and other values by hand, and cannot tell that the anisotropy was capped on the way. Please have such a failure also describe, in readable words and as context on the error, the settings handed to the device, together with the anisotropy that was requested. The error's type and main message, and the sampler states themselves, must stay as they are.

`Sampler::Initialize` computes a `D3D11_SAMPLER_DESC` with `MakeSamplerDesc`, passes it to `CreateSamplerState` and wraps the HRESULT with `d3d::CheckHRESULTImpl` and the string "ID3D11Device::CreateSamplerState". `VELT_TRY` then returns any error unchanged. For `E_INVALIDARG`, the reader gets a message that names the call and the code, and nothing about the description. Yet `desc` is still a local variable at that moment, so the most useful facts are at hand and are simply dropped.

This matters more for samplers than it first seems, because the native description is a translation and not a copy. The three filter modes and the compare function collapse into one `Filter` number, and the anisotropy goes through `std::min` with `D3D11_MAX_MAXANISOTROPY`. Somebody who only knows the WebGPU descriptor would have to repeat that translation to learn what the device actually saw.

`VELT_TRY_CONTEXT` fits well here. It appends one formatted context line to an error that is already on its way up, so the type chosen by `CheckHRESULTImpl` and its message stay as they are. Folding the description into the string given to `CheckHRESULTImpl` would change the main message, and the text would have to be built before the call on every creation. The macro evaluates its format arguments only inside the failure branch, so successful creations build no strings.

I describe the native values and not the front-end ones, since the device rejects the native ones. The single exception is the anisotropy. The capped value alone would hide that a larger one was asked for, so the line gives `desc.MaxAnisotropy` followed by `GetMaxAnisotropy()` as the requested value. The other fields are translations of the same settings, so printing them twice would only make the line longer.

The filter needs the most care. `MakeSamplerDesc` assembles it from the bare numbers 0x10, 0x4, 0x1 and 0x80, and a description has to take the same number apart again. Repeating those literals in a second function would let the two drift apart, so I give the bits names and use them on both sides. The values do not change, so neither does any assembled filter. The comment with the 0x91 example moves to the named bits, where it explains both directions.

Decoding also has to recognise the anisotropic filters, which are not assembled from bits here but taken from the Direct3D enumeration. `D3D11_FILTER_ANISOTROPIC` is 0x55 and `D3D11_FILTER_COMPARISON_ANISOTROPIC` is 0xd5, so both contain 0x40, a bit that the basic filters never set. Testing that bit first matters: 0x55 also contains the three linear bits, and would otherwise read as an ordinary trilinear filter.

Take a sampler with Linear minification, Nearest magnification, Linear mip filtering, compare function Less, anisotropy 1, ClampToEdge on all axes and LOD clamps 0 and 32. Its filter is 0x10 + 0x1 + 0x80 = 0x91, both now and afterwards. If the device refuses it today, the error carries only the call and the result from this function. Afterwards it also carries "creating a sampler state with filter 0x91 (comparison, min linear, mag point, mip linear), address modes (clamp, clamp, clamp), comparison function less, max anisotropy 1 (1 requested) and LOD range [0, 32]".

With every filter Linear, no compare function and an anisotropy of 32, the filter is 0x55 and the native anisotropy is 16. The new context then reads "filter 0x55 (anisotropic)" and "max anisotropy 16 (32 requested)", which makes the cap plain. The comparison function in that case reads "never", because Undefined maps to `D3D11_COMPARISON_NEVER`. I print it even though no comparison takes place, since it is still part of what the device received.

The helpers for address modes and comparison functions can stay small. `ToD3D11AddressMode` produces just clamp, wrap and mirror, so other native modes fall through to "unknown" instead of getting names that never appear. The comparison values run consecutively from `D3D11_COMPARISON_NEVER`, which is 1, to `D3D11_COMPARISON_ALWAYS`, which is 8, so a table of eight names indexed from the first value suffices. The shared conversion gives `D3D11_COMPARISON_NEVER` for undefined and out-of-range input, which keeps that index inside the table.

Not every failure is caused by the description. A removed device would fail the same call, and the context line would then be true but beside the point. I still attach it in all cases, because choosing which results deserve it would mean second-guessing HRESULTs here, and an extra line of context does no harm. The order of the remaining steps matters too: `SetLabelImpl` still runs only after a successful creation, because the name is attached to the object in `mSamplerState`. The block comment above the address-mode conversion outlines this sequence, so it should mention the failure description as well.

A test should pin down that `MakeSamplerDesc` still gives 0x91 for the mixed comparison case, 0x55 and 0xd5 for the anisotropic ones, and 16 for a requested anisotropy of 32; the existing tests already check the anisotropy output of that function. The failure path needs a device whose `CreateSamplerState` fails, which probably calls for a stand-in for the native device. With one, the test should check that the error's type and message match what `CheckHRESULTImpl` gives, and that its contexts contain the line above.

@@ -2,6 +2,7 @@
 #include "velt/native/d3d11/SamplerD3D11.h"
 
 #include <algorithm>
+#include <string>
 
 #include "velt/native/Error.h"
 #include "velt/native/d3d/BlendStencilD3D.h"
@@ -14,8 +15,9 @@
 
 // Turns a validated WebGPU sampler into a Direct3D 11 sampler state. Create constructs the object,
 // then Initialize has MakeSamplerDesc read the front-end sampler's getters into a native
-// description, asks the device for the state and names it for debugging. The description depends
-// only on the sampler passed in, so it can also be computed apart from creation.
+// description, asks the device for the state and names it for debugging. When the device refuses,
+// the error gets the native description in words as context. The description depends only on the
+// sampler passed in, so it can also be computed apart from creation.
 D3D11_TEXTURE_ADDRESS_MODE ToD3D11AddressMode(WGPUAddressMode mode) {
     switch (mode) {
         case WGPUAddressMode_ClampToEdge:
@@ -32,6 +34,49 @@
     return D3D11_TEXTURE_ADDRESS_MIRROR;
 }
 
+// The bits of a D3D11_FILTER. Linear min and mip with nearest mag and a compare function gives
+// 0x10 + 0x1 + 0x80 = 0x91. Only the anisotropic filters have kFilterAnisotropicBit.
+constexpr UINT kFilterMipLinearBit = 0x1;
+constexpr UINT kFilterMagLinearBit = 0x4;
+constexpr UINT kFilterMinLinearBit = 0x10;
+constexpr UINT kFilterAnisotropicBit = 0x40;
+constexpr UINT kFilterComparisonBit = 0x80;
+
+// The texts below describe a native description in error contexts.
+std::string DescribeFilter(UINT filter) {
+    std::string text = (filter & kFilterComparisonBit) != 0 ? "comparison, " : "";
+    // Tested first: the anisotropic filters have the three linear bits as well.
+    if ((filter & kFilterAnisotropicBit) != 0) {
+        return text + "anisotropic";
+    }
+    text += (filter & kFilterMinLinearBit) != 0 ? "min linear" : "min point";
+    text += (filter & kFilterMagLinearBit) != 0 ? ", mag linear" : ", mag point";
+    text += (filter & kFilterMipLinearBit) != 0 ? ", mip linear" : ", mip point";
+    return text;
+}
+
+const char* DescribeAddressMode(D3D11_TEXTURE_ADDRESS_MODE mode) {
+    switch (mode) {
+        case D3D11_TEXTURE_ADDRESS_CLAMP:
+            return "clamp";
+        case D3D11_TEXTURE_ADDRESS_WRAP:
+            return "wrap";
+        case D3D11_TEXTURE_ADDRESS_MIRROR:
+            return "mirror";
+        // ToD3D11AddressMode gives no other mode.
+        default:
+            return "unknown";
+    }
+}
+
+// `function` comes from ToD3D11ComparisonFunc, which always gives a valid value.
+const char* DescribeComparisonFunc(D3D11_COMPARISON_FUNC function) {
+    // In the order of the enumeration, from D3D11_COMPARISON_NEVER to D3D11_COMPARISON_ALWAYS.
+    static constexpr const char* kNames[] = {"never",   "less",      "equal",         "less-equal",
+                                             "greater", "not-equal", "greater-equal", "always"};
+    return kNames[function - D3D11_COMPARISON_NEVER];
+}
+
 }  // namespace
 
 D3D11_COMPARISON_FUNC ToD3D11ComparisonFunc(WGPUCompareFunction function) {
@@ -42,21 +87,19 @@
     D3D11_SAMPLER_DESC desc = {};
     const bool compares = sampler->GetCompareFunction() != WGPUCompareFunction_Undefined;
     if (sampler->GetMaxAnisotropy() < 2) {
-        // The filter value is assembled from bits: 0x10 for linear minification, 0x4 for linear
-        // magnification, 0x1 for linear mip filtering and 0x80 for comparison. Linear min and mip
-        // with nearest mag and a compare function gives 0x10 + 0x1 + 0x80 = 0x91.
+        // The filter value is assembled from its bits; DescribeFilter reads them back.
         UINT filter = 0;
         if (sampler->GetMinFilter() != WGPUFilterMode_Nearest) {
-            filter |= 0x10;
+            filter |= kFilterMinLinearBit;
         }
         if (sampler->GetMagFilter() != WGPUFilterMode_Nearest) {
-            filter |= 0x4;
+            filter |= kFilterMagLinearBit;
         }
         if (sampler->GetMipmapFilter() != WGPUMipmapFilterMode_Nearest) {
-            filter |= 0x1;
+            filter |= kFilterMipLinearBit;
         }
         if (compares) {
-            filter |= 0x80;
+            filter |= kFilterComparisonBit;
         }
         desc.Filter = static_cast<D3D11_FILTER>(filter);
     } else {
@@ -89,9 +132,18 @@
 MaybeError Sampler::Initialize() {
     auto* device = static_cast<Device*>(GetDevice());
     const D3D11_SAMPLER_DESC desc = MakeSamplerDesc(this);
-    VELT_TRY(
+    const UINT filter = static_cast<UINT>(desc.Filter);
+    // The context is formatted only on failure. It gives the requested anisotropy too, since
+    // MakeSamplerDesc may have capped it.
+    VELT_TRY_CONTEXT(
         d3d::CheckHRESULTImpl(device->GetD3D11Device()->CreateSamplerState(&desc, &mSamplerState),
-                              "ID3D11Device::CreateSamplerState"));
+                              "ID3D11Device::CreateSamplerState"),
+        "creating a sampler state with filter 0x%x (%s), address modes (%s, %s, %s), comparison "
+        "function %s, max anisotropy %u (%u requested) and LOD range [%g, %g]",
+        filter, DescribeFilter(filter), DescribeAddressMode(desc.AddressU),
+        DescribeAddressMode(desc.AddressV), DescribeAddressMode(desc.AddressW),
+        DescribeComparisonFunc(desc.ComparisonFunc), desc.MaxAnisotropy, GetMaxAnisotropy(),
+        desc.MinLOD, desc.MaxLOD);
     // Must follow CreateSamplerState, since the name is attached to the native object held in
     // mSamplerState.
     SetLabelImpl();
